Matching a request path and reading a query string both build temporary storage that is mostly thrown away. `Router::match` collects all path segments in a vector before it compares a single pattern, even when no route matches. `parse_query_u64` decodes the key and value of each non-empty pair into new strings, including pairs whose key nobody asked for. The middleware matches request paths in the serving path, so this cost recurs constantly. Please make both read the request text in place and copy only what the caller receives or needs parsed. Matches, parameters, precedence and refusal texts must stay exactly as they are.

`Router::match` starts with `split_path(path)`, which returns a `std::vector<std::string_view>`. A path such as `/v1/headers` therefore costs at least one heap allocation before any pattern has been looked at. The views are used for comparison, and only those at parameter positions are ever turned into strings. If nothing matches, the vector has been built for nothing.

`parse_query_u64` has the same habit. For every non-empty pair it calls `percent_decode` on the key and, if there is an `=`, on the value, and only then checks whether the key is one of `keys`. Each `percent_decode` reserves as many characters as its input has. Short strings probably fit in the string's internal buffer, but a long value under an unknown key is copied in full and then ignored.

The middleware calls `router_.match(path)`, and handlers such as the headers one pass just `from` and `count` to `parse_query_u64`. This is work on the request path, so it makes sense to do only what the result needs. I want the results to stay identical, so this is a rewrite of how the text is walked and not of what is accepted.

For splitting, I replace the vector with a small cursor, `PieceCursor`, which hands out one view at a time and keeps empty pieces. Path segments and query pairs are both texts cut at a separator, and today each has its own loop around `find`. One cursor serves both, with `/` for paths and `&` for queries. The special rule that a path not starting with `/` has no segments at all stays in `path_segments`, which returns a default-constructed cursor that is already finished.

The alternative that keeps the code closest to its present form is a fixed-size array for the segments. That needs a maximum segment count, and the router has no such limit today, so I would have to invent one and define what happens beyond it. A thread-local buffer would avoid the allocation as well, but it adds hidden state to a `const` function that is meant to be called concurrently. The cursor needs neither.

The price is that the path is walked again for each pattern, where the present code splits it once and rejects patterns with a different segment count by comparing sizes. I accept that because `fits` stops at the first segment that differs, and it also stops when the path runs out of segments. After the last pattern segment it asks the cursor for one more piece, and a remaining piece means the path is too long. That replaces the size comparison exactly.

Precedence must not move. Today, when two patterns both match, the code looks for the first position where one has a parameter and the other a static segment, and the static one wins. If there is no such position, the route found first stays. I express this as `outranks`, built on `std::mismatch` over the `param` flags. It returns false when the kinds agree everywhere, so the earlier registration still wins. Both patterns have already matched the same path, so they have equally many segments. `fits` and `outranks` are templates because the segment type is private to `Router`, and the header does not have to change for this.

Take `/v1/blocks/ab%2Fcd` against `/v1/blocks/{hash}`. The present code builds a vector with `v1`, `blocks` and `ab%2Fcd`, matches, and decodes the third segment to `ab/cd`. The new code compares `v1` and `blocks` in place, sees that `ab%2Fcd` is not empty, and then walks the path once more for the winner to decode that one segment. The parameter is again `ab/cd`, because splitting still comes before decoding. The only storage left is the `params` vector and its string, which the caller receives.

For queries the key has to be compared in decoded form, since `c%6Funt=3` names `count` today and must continue to do so. Comparing raw text first and decoding only when a `%` is present would be a second set of rules to keep in step. Instead I move the single decoding step into `take_decoded`, which removes one decoded character from the front of a view. `percent_decode` loops over it to build a string, and `query_key_is` loops over it to compare, so both follow the same definition of an escape.

The bound in that step needs care. The present condition is `i + 2 < text.size()`, meaning two more characters exist after the `%`. With the view already advanced to the `%`, the same condition is `rest.size() > 2`. A trailing `%4` has size 2 and is copied as it is, while `%41` has size 3 and becomes `A`. An invalid escape such as `%zz` gives up only its `%`, and the following characters are read normally, as now.

Take the query `from=5&note=a%20b` with the keys `from` and `count`. Today it produces the strings `from`, `5`, `note` and `a b`, and the last two are discarded. With the new lines, `note` fails against both keys at its first character, so neither it nor its value is decoded into a string. Only `5` is decoded and parsed, and the result is 5 for `from` and no value for `count`, as before.

The order of refusals in the inner loop also has to hold. For `from=5&from=x` the duplicate check comes before the value is examined, so the answer is the duplicate field text and not the invalid digit text. I keep that order and decode the value only after the duplicate check. The messages use `keys[k]` where they used the decoded key, and the two are equal at that point because the comparison has just succeeded. I still decode the value into a string, since `parse_decimal_u64` takes a `std::string_view`, and parsing from decoded characters directly would complicate a public function for very little.

`route_for` also uses `split_path`, so it moves to the cursor too. Registration is not where the cost matters, but patterns and paths have to be cut by the same rule, and keeping a second splitter for start-up only would invite them to drift apart. The views stay valid throughout: each cursor lives within one call, and each `Segment` copies its text into a string.

Tests should pin the boundaries where a cursor could go wrong. A path with a trailing slash must not match the pattern without one, `/` must still give one empty segment, and a parameter must refuse an empty segment. A path longer or shorter than the pattern must fail in both directions. For queries, I would check `&&` and a trailing `&`, an encoded key, the near misses `fro` and `fromx` against `from`, and an encoded `%26` inside an unknown value, which must not be taken for a separator. The duplicate and empty-value texts deserve exact comparisons, because clients receive them.

@@ -4,10 +4,12 @@
  * add and add_async attach their handlers to that same Route, so one pattern can hold both kinds.
  * match yields the winning route's index and its decoded parameters, which handler, async_handler
  * and allowed_methods then take. The remaining helpers parse decimal values and build the 400
- * texts for values that do not parse.
+ * texts for values that do not parse. Paths and queries are walked in place: decoded copies are made
+ * only of the winning route's parameters and of the values of requested query keys.
  */
 #include "node/http/router.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "node/http/error.hpp"
@@ -15,21 +17,36 @@
 namespace corvane::node::http {
 
 namespace {
+
+// Hands out the pieces of a text between separators one at a time, as views into that text. Empty
+// pieces are kept, so n separators give n + 1 pieces and an empty text gives one empty piece.
+class PieceCursor {
+ public:
+  PieceCursor() = default;  // has no pieces at all
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator), done_(false) {}
+
+  // The next piece; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const auto piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_ = '/';
+  bool done_ = true;
+};
 
 // A path not starting with '/' gives no segments. Otherwise each slash starts a segment and empty
 // ones are kept: "/" gives one empty segment and "/a/" gives "a" and "", which is why a trailing
 // slash never matches a pattern without one.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.empty() || path.front() != '/') return out;
-  std::size_t start = 1;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
+PieceCursor path_segments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  return {path.substr(1), '/'};
 }
 
 int hex_value(char c) {
@@ -39,27 +56,37 @@
   return -1;
 }
 
-// %XX sequences become bytes (and '+' a space in a query); a '%' not followed
-// by two hex digits stays as it is.
+// Takes one decoded character off the front of `rest`, which must not be empty. %XX sequences
+// become bytes (and '+' a space in a query); a '%' not followed by two hex digits stays as it is.
+char take_decoded(std::string_view& rest, bool plus_is_space) {
+  const char c = rest.front();
+  // Both characters after the '%' must exist: a "%4" at the end of the text is copied as it is.
+  if (c == '%' && rest.size() > 2) {
+    const int hi = hex_value(rest[1]);
+    const int lo = hex_value(rest[2]);
+    if (hi >= 0 && lo >= 0) {
+      rest.remove_prefix(3);
+      // For "%2F", 2 * 16 + 15 gives byte 47.
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  rest.remove_prefix(1);
+  return plus_is_space && c == '+' ? ' ' : c;
+}
+
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both characters after the '%' must exist: a "%4" at the end of the text is copied as it is.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // For "%2F", 2 * 16 + 15 gives byte 47.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
-  }
+  while (!text.empty()) out.push_back(take_decoded(text, plus_is_space));
   return out;
+}
+
+// Whether the still encoded query key `raw` decodes to exactly `key`.
+bool query_key_is(std::string_view raw, std::string_view key) {
+  for (const char c : key) {
+    if (raw.empty() || take_decoded(raw, true) != c) return false;
+  }
+  return raw.empty();
 }
 
 std::string_view method_name(Method m) {
@@ -74,6 +101,29 @@
   return "";
 }
 
+// Whether `path` has exactly the given pattern segments. This and outranks are templates because
+// Router's segment type is private.
+template <class Segments>
+bool fits(const Segments& segments, std::string_view path) {
+  auto pieces = path_segments(path);
+  for (const auto& segment : segments) {
+    const auto piece = pieces.next();
+    if (!piece) return false;
+    // A parameter never matches an empty segment.
+    if (segment.param ? piece->empty() : segment.text != *piece) return false;
+  }
+  return !pieces.next();
+}
+
+// Whether pattern `a` goes before pattern `b` when both fit a path: at the first position where
+// the two differ in kind, a static segment wins.
+template <class Segments>
+bool outranks(const Segments& a, const Segments& b) {
+  const auto same_kind = [](const auto& x, const auto& y) { return x.param == y.param; };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_kind).first;
+  return at != a.end() && !at->param;
+}
+
 }  // namespace
 
 // A pattern registered again gets its existing Route back, so its methods accumulate. The returned
@@ -84,7 +134,9 @@
   }
   Route route;
   route.pattern = std::string(pattern);
-  for (auto seg : split_path(pattern)) {
+  auto pieces = path_segments(pattern);
+  while (const auto piece = pieces.next()) {
+    const std::string_view seg = *piece;
     // Any segment wrapped in braces, even "{}", is a parameter; the name inside is not kept,
     // because parameters are returned by position.
     const bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
@@ -103,42 +155,27 @@
 }
 
 std::optional<Router::Match> Router::match(std::string_view path) const {
-  const auto segs = split_path(path);
   const Route* best = nullptr;
   std::size_t best_index = 0;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const auto& r = routes_[i];
-    // Only patterns with exactly as many segments as the path are candidates.
-    if (r.segments.size() != segs.size()) continue;
-    bool ok = true;
-    for (std::size_t s = 0; s < segs.size() && ok; ++s) {
-      // A parameter never matches an empty segment.
-      ok = r.segments[s].param ? !segs[s].empty() : r.segments[s].text == segs[s];
-    }
-    if (!ok) continue;
+    if (!fits(r.segments, path)) continue;
     // With "/v1/blocks/tip" and "/v1/blocks/{hash}" both matching, the static "tip" wins at
     // position 2. If no position differs in kind, the route registered first stays best.
-    if (best != nullptr) {
-      // At the first position where the two differ in kind, a static segment wins.
-      bool better = false;
-      for (std::size_t s = 0; s < segs.size(); ++s) {
-        if (r.segments[s].param != best->segments[s].param) {
-          better = !r.segments[s].param;
-          break;
-        }
-      }
-      if (!better) continue;
-    }
+    if (best != nullptr && !outranks(r.segments, best->segments)) continue;
     best = &r;
     best_index = i;
   }
   if (best == nullptr) return std::nullopt;
   Match m;
   m.route = best_index;
-  for (std::size_t s = 0; s < segs.size(); ++s) {
+  auto pieces = path_segments(path);
+  for (const auto& segment : best->segments) {
+    // The route fits the path, so there is a piece for each of its segments.
+    const auto piece = pieces.next();
     // Decoding follows splitting, so an encoded "%2F" stays inside one parameter, and '+' is kept
     // as a plus here.
-    if (best->segments[s].param) m.params.push_back(percent_decode(segs[s], false));
+    if (segment.param) m.params.push_back(percent_decode(*piece, false));
   }
   return m;
 }
@@ -201,25 +238,26 @@
 support::Result<std::vector<std::optional<std::uint64_t>>, std::string> parse_query_u64(
     std::string_view query, const std::vector<std::string_view>& keys) {
   std::vector<std::optional<std::uint64_t>> values(keys.size());
-  std::size_t start = 0;
-  // Setting start past the end ends the loop after the last pair. Empty pairs, as from "&&" or a
-  // trailing '&', are skipped, and an empty query reads nothing.
-  while (start <= query.size()) {
-    const auto amp = query.find('&', start);
-    const auto pair = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    start = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const auto key = percent_decode(pair.substr(0, eq), true);
-    const auto value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+  PieceCursor pairs(query, '&');
+  // Empty pairs, as from "&&" or a trailing '&', are skipped, and an empty query reads nothing.
+  while (const auto pair = pairs.next()) {
+    if (pair->empty()) continue;
+    const auto eq = pair->find('=');
+    const auto raw_key = pair->substr(0, eq);
+    const auto raw_value = eq == std::string_view::npos ? std::string_view() : pair->substr(eq + 1);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (key != keys[k]) continue;
+      // A pair whose key was not requested is passed over without copying its key or value.
+      if (!query_key_is(raw_key, keys[k])) continue;
       // Repeats are refused only for requested keys; unknown keys may repeat freely.
-      if (values[k]) return support::err("duplicate field `" + key + "`");
+      if (values[k]) return support::err("duplicate field `" + std::string(keys[k]) + "`");
+      const auto value = percent_decode(raw_value, true);
       // Both "height=" and a bare "height" land here, since a missing '=' gives an empty value.
-      if (value.empty()) return support::err(key + ": cannot parse integer from empty string");
+      if (value.empty()) return support::err(std::string(keys[k]) + ": cannot parse integer from empty string");
       const auto v = parse_decimal_u64(value);
-      if (!v) return support::err(key + ": invalid digit found in string or number too large to fit in u64");
+      if (!v) {
+        return support::err(std::string(keys[k]) +
+                            ": invalid digit found in string or number too large to fit in u64");
+      }
       values[k] = v;
     }
   }
